The acceleration table tests look types up only under the one set of rows that the fixture configures. A client may create its database anew with other rows, though, and a look-up that then answers from the old configuration would go unnoticed. Please cover this. After a successful second creation, the look-ups should follow the new rows: types that gained, lost or moved a row, and type 0 once no row has it. After a creation refused for an out-of-range type or data type, the earlier entries should still be found. The existing checks should stay as they are.

The fixture creates one database in its constructor, keeps the handle in db_ and stores what creation traced in creation_traces_. Its destructor only calls kivo_test::reset_process(). There is no way for a test to ask for a different configuration, so every look-up in these tests runs against the rows that the constructor passes, the last of which is type 1490 with the data type KIVO_DATA_TYPE_MAC_ADDR.

That matters because the library lets a client replace its configuration. The contract in kivo/database.h says that a second creation with the same client id gives the same handle with a new configuration. A caller therefore keeps its kivo_db pointer while accel_tbl and the slot map behind it change. If a slot from the old configuration survived that step, a look-up could return an entry that belongs to another type, and nothing in these tests would fail.

The check for type 0 shows the gap on a small scale. The present line expects kivo_get_index_from_aaa_type(db_, 0) to be 2, because a row has type 0. That pins down one half of the rule. The other half, that type 0 has no position when no row has it, needs a database without such a row, and the fixture offers none.

I want a small fixture member, create_anew(), that takes a list of rows and creates the database again for the same client. It passes db_->client_id rather than repeating the number, so it cannot drift away from the client that the constructor used. It also expects the returned pointer to equal db_, because the stable handle is part of what is promised and because the tests go on using db_ afterwards. The parameter is a std::initializer_list of kivo_attr_config, which is what kivo_test::create_database() takes, so I include the standard header for it.

The alternative would be a second fixture with its own rows, but that would miss the point. A separate fixture shows that another configuration works, not that the move from one to the other leaves nothing behind. A database for a second client id is no better: it exercises two independent tables, and since databases live as long as the process, it would stay around for whatever test runs next. Creating client 1's database again is what the fixture already does for each test, so it adds no new kind of leftover state.

For the successful case I choose three rows that differ from the fixture's in several ways at once. Type 8 gains a row and takes slot 0. Type 1490 moves from slot 3 to slot 1, changes from KIVO_DATA_TYPE_MAC_ADDR to KIVO_DATA_TYPE_VAR_BIN and stops being indexed. Type 9 moves from slot 1 to slot 2 and becomes indexed. Each of the three must give its new entry, its new trace text, its new store code and its new position. A stale slot map, a stale entry and a stale index flag would each fail a different check.

Type 1490 makes a good worked example. With the fixture's rows, kivo_get_index_from_aaa_type(db_, 1490) gives 3. After the new creation it must give 1, and the trace of kivo_get_accel_from_type() must read "6 aaa_type: attribute-1490 accln tbl index: 1". The entry that comes back must be &db_->accel_tbl[1], with data_type KIVO_DATA_TYPE_VAR_BIN and indexed 0. I compare against db_->accel_tbl as it is after the creation, because the earlier table is no longer valid then.

A type that loses its rows is the other direction. Type 5 has rows in the fixture and none in the new list, so the look-up must succeed with status 0 and store null. I reuse the entry pointer from the loop, which at that point refers to type 9's entry, so the null check proves that the look-up really clears it. The other two look-ups must give 9 and KIVO_SLOT_NONE for type 5.

Type 0 fits best right after the existing expectation of 2, since the two results belong together. Once the database holds a single row of type 5, the position of type 0 must be KIVO_SLOT_NONE, while kivo_get_accel_from_type() must still answer KIVO_ERR_INVALID_ARG. I do this after the check that the log is empty, so that whatever the new creation may trace cannot disturb that check.

The refused case needs kivo_create_database() directly, because the support function aborts the test program when creation fails. The contract says that a row with a type above 1490 or a data type of 9 or more is KIVO_ERR_INVALID_ARG and that nothing has changed. I use the nearest values on the wrong side, type 1491 and KIVO_DATA_TYPE_MAX, each behind a valid row of type 8. The valid first row is deliberate: if rows were applied one by one before the bad one was noticed, type 8 would get a position, and the check for KIVO_SLOT_NONE would catch it.

After each refusal the result pointer must still be null and db_->accel_tbl must be the same address as before. Type 5 must still be found at the start of that table with KIVO_DATA_TYPE_VAR_BIN, and types 9 and 1490 must still be at positions 1 and 3. Running both refusals against the same database also shows that the second one starts from an intact state.

I leave some things unasserted on purpose. I do not check what a second creation or a refused one traces, because the contract does not say, and the log in the new test is opened only after the creation. I also do not check layout_offset under the new rows: how offsets are spaced is a separate matter from whether look-ups follow the configuration. The opening comment should mention creating the database anew, since the tests then cover more than a table that is built once.

@@ -1,5 +1,8 @@
-// Acceleration table: what an entry says about its type, and the three look-ups.
+// Acceleration table: what an entry says about its type, and the three look-ups, before and after
+// the database is created anew.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "kivo/database.h"
 #include "platform/attrdb.h"
@@ -28,6 +31,12 @@
     creation_traces_ = traces(log);
   }
   ~AccelTable() override { kivo_test::reset_process(); }
+
+  // Gives the fixture's client other rows. The handle stays; entries looked up before are no longer
+  // valid.
+  void create_anew(std::initializer_list<kivo_attr_config> rows) {
+    EXPECT_EQ(db_, kivo_test::create_database(db_->client_id, rows));
+  }
 
   kivo_db *db_ = nullptr;
   Texts creation_traces_;
@@ -99,6 +108,41 @@
   }
 }
 
+TEST_F(AccelTable, FollowsTheNewRowsOnceCreatedAnew) {
+  // Type 8 gains a row and type 5 loses its two. Type 1490 moves from slot 3 to 1 and is no longer
+  // indexed; type 9 moves from slot 1 to 2 and now is.
+  create_anew({{8, 0, KIVO_DATA_TYPE_IPV4_ADDR},
+               {1490, KIVO_INDEX_KIND_NONE, KIVO_DATA_TYPE_VAR_BIN},
+               {9, 0, KIVO_DATA_TYPE_VAR_STR}});
+  struct Row {
+    uint32_t type, slot, data_type, indexed;
+    const char *trace;
+  };
+  constexpr Row kRows[] = {
+      {8, 0, KIVO_DATA_TYPE_IPV4_ADDR, 1, "6 aaa_type: ipv4-address accln tbl index: 0"},
+      {1490, 1, KIVO_DATA_TYPE_VAR_BIN, 0, "6 aaa_type: attribute-1490 accln tbl index: 1"},
+      {9, 2, KIVO_DATA_TYPE_VAR_STR, 1, "6 aaa_type: interface-name accln tbl index: 2"}};
+  TraceLog log;
+  kivo_accel_entry *entry = nullptr;
+  for (const Row &row : kRows) {
+    EXPECT_EQ(0u, kivo_get_accel_from_type(row.type, db_, &entry));
+    ASSERT_EQ(&db_->accel_tbl[row.slot], entry) << row.type;
+    EXPECT_EQ(Texts{row.trace}, traces(log));
+    EXPECT_EQ(row.type, entry->aaa_type);
+    EXPECT_EQ(row.data_type, entry->data_type) << row.type;
+    EXPECT_EQ(row.indexed, entry->indexed) << row.type;
+    EXPECT_EQ(attrdb_kivo_type_to_attrdb_type(row.data_type),
+              kivo_get_kivo_type_from_aaa_type(db_, row.type));
+    EXPECT_EQ(row.slot, kivo_get_index_from_aaa_type(db_, row.type));
+    traces(log);
+  }
+  // entry still points to the one of type 9, so the check shows that the lookup clears it.
+  EXPECT_EQ(0u, kivo_get_accel_from_type(5, db_, &entry));
+  EXPECT_EQ(nullptr, entry);
+  EXPECT_EQ(9u, kivo_get_kivo_type_from_aaa_type(db_, 5));
+  EXPECT_EQ(KIVO_SLOT_NONE, kivo_get_index_from_aaa_type(db_, 5));
+}
+
 TEST_F(AccelTable, RefusesType0AndNullPointersWithoutATrace) {
   // Preset, so the check on the next lines shows that invalid arguments leave it untouched.
   kivo_accel_entry *entry = db_->accel_tbl;
@@ -112,6 +156,33 @@
   EXPECT_EQ(KIVO_SLOT_NONE, kivo_get_index_from_aaa_type(nullptr, 5));
   EXPECT_EQ(2u, kivo_get_index_from_aaa_type(db_, 0));  // a row has type 0
   EXPECT_EQ(Texts{}, traces(log));
+  // Once no row has type 0, it has no position either.
+  create_anew({{5, 0, KIVO_DATA_TYPE_INT32}});
+  EXPECT_EQ(KIVO_ERR_INVALID_ARG, kivo_get_accel_from_type(0, db_, &entry));
+  EXPECT_EQ(KIVO_SLOT_NONE, kivo_get_index_from_aaa_type(db_, 0));
+}
+
+TEST_F(AccelTable, KeepsItsEntriesWhenCreatingAnewIsRefused) {
+  const kivo_client_params client = {KIVO_CLIENT_FLAG_VALID, db_->client_id, nullptr, nullptr};
+  // The first row is valid in both; the second has a type or a data type just out of range.
+  constexpr kivo_attr_config kRefused[][2] = {
+      {{8, 0, KIVO_DATA_TYPE_INT32}, {1491, 0, KIVO_DATA_TYPE_INT32}},
+      {{8, 0, KIVO_DATA_TYPE_INT32}, {9, 0, KIVO_DATA_TYPE_MAX}}};
+  kivo_accel_entry *const table = db_->accel_tbl;
+  for (const auto &rows : kRefused) {
+    kivo_db *result = nullptr;
+    EXPECT_EQ(KIVO_ERR_INVALID_ARG,
+              kivo_create_database("ATTR_DB", "owner", &client, rows, 2, &result));
+    EXPECT_EQ(nullptr, result);
+    EXPECT_EQ(table, db_->accel_tbl);
+    kivo_accel_entry *entry = nullptr;
+    EXPECT_EQ(0u, kivo_get_accel_from_type(5, db_, &entry));
+    ASSERT_EQ(table, entry);
+    EXPECT_EQ(KIVO_DATA_TYPE_VAR_BIN, entry->data_type);
+    EXPECT_EQ(1u, kivo_get_index_from_aaa_type(db_, 9));
+    EXPECT_EQ(3u, kivo_get_index_from_aaa_type(db_, 1490));
+    EXPECT_EQ(KIVO_SLOT_NONE, kivo_get_index_from_aaa_type(db_, 8));
+  }
 }
 
 }  // namespace
